`geftool map` builds the whole FeatureCollection in memory and writes it only after the last file is read. A large folder therefore costs memory for every feature, and an output path that cannot be written is reported only at the very end.

Write the map progressively as files are read, with the same GeoJSON text as today for a completed run. An output file that cannot be opened should end the command with status 2 before any sounding is read, and a write failure noticed during the run should stop it without the summary count. It is acceptable that an existing output file is emptied at the start.

Today `run_map` creates `json features = json::array()` and the emitting lambda pushes each file's feature onto it. After the loop, that array is copied into `collection`, because the initializer names `features` as an lvalue, and `collection` is then dumped into one `std::string`. At the peak the process holds the array, its copy and the full text at once, and all three grow with the number of files on the map.

The second weakness is the order of the work. The `std::ofstream` is constructed after the loop, so a mistyped folder in `options.output` is discovered only when there is nothing left to read. Suppose a run covers 5000 files and the output lies in a folder that does not exist. The present lines read all 5000 files, print the summary if some were left off, then print "cannot write" and return 2. The result was already decided before the first file.

Both have the same cause: output is treated as a final step, although the loop already delivers results in the right order. The emitting lambda runs on the calling thread in input order, so it can write each feature as it receives it. Nothing has to be sorted or locked for that.

The text must stay the same for a completed run, since people may compare maps or keep them under version control. The present call is `dump(1, ' ', false, json::error_handler_t::replace)`, followed by a newline. With an indent of one, the collection's members stand one space in and the features two spaces in. If I dump a feature alone, its lines start at depth zero, so every line after the first needs two more spaces. I let `json_text` do that with a `depth` argument, and it keeps the same dump arguments, so UTF-8 stays unescaped and invalid bytes are still replaced.

Putting spaces after each '\n' is safe because JSON escapes line breaks inside strings. A location note that contains a line break appears in the dump as a backslash and an n, so a raw '\n' in the dumped text always belongs to the layout.

The rest of the collection is fixed text, which I give to a small class, `CollectionWriter`. It writes the opening when it is constructed, puts "\n  " before the first feature and ",\n  " before each later one, and closes the array and the object in `finish`. The empty collection needs its own case, because `dump` writes an empty array as `[]` on one line. When every file is left off, `count_` is 0 and `finish` writes "]\n}\n", which gives `"features": []` as today. With one feature or more it writes "\n ]\n}\n" instead.

As an example, take two files that both have a usable location. Today the dump gives the brace, the "type" line, `"features": [`, then the first feature at two spaces, a comma after its closing brace, the second feature, and the closing bracket at one space. The writer produces the same sequence: opening, "\n  " and the first text, ",\n  " and the second text, then "\n ]\n}\n". The final newline that used to be appended to the dump is part of that last piece.

I considered keeping the array and only opening the output file earlier. That would fix the late error but leave the memory growth, and the file would sit open and empty for the whole run. Writing straight from the loop solves both with one structure. I also considered writing beside the target and renaming at the end, which would protect an old map from an interrupted run. However, a rename behaves badly when the output names a device, and the present code already writes directly to the path, so I stay with direct writing.

That choice has a cost. An existing output file is emptied when the run starts instead of when it ends, and an interrupted run leaves an incomplete collection. Naming one of the input soundings as the output is also worse than before, because the file is now emptied before it is read, but today it would be overwritten at the end anyway. A run with no inputs still returns before the output is opened, and so does one whose library session fails.

Each file's result also changes form. `Placed` holds an `std::optional<std::string>` instead of an optional `json`, and the working lambda makes the text. Results that wait for their turn are then plain strings instead of trees of members, and with several jobs the serialising happens on the worker threads. The runner limits how far work runs ahead of emitting, so the number of waiting results depends on `jobs` and not on the size of the folder.

Errors need care because the writer serves two kinds of output. Today a failure on standard output is not reported: the code flushes `std::cout` and returns `status`. I keep that by letting `ok` look only at `file_`. An `std::ofstream` that is never opened or written to stays good, so `ok` is always true for standard output. For a named file, a failed `open` sets the fail state, and a failed write sets the bad state, so the same test covers both.

There are three moments at which a file can fail, and all three go through `cannot_write`, which prints the existing message and returns 2. The first is right after opening. The second is during the loop, where the emitting lambda returns `collection.ok()` and so stops the run once a failure is known. In that case I return before the summary, because its counts would compare a partial number of features with all of the inputs. The third is the flush in `finish`, which catches a full disk that the stream's buffer had hidden until then. There the summary has already been printed, as it is today.

On standard output the features now appear while files are still being read. Someone who watches both streams on one terminal will see messages about files left off between the features, where today they all come first. A program that reads standard output alone gets the same bytes. The runner also shows a progress line on a terminal. It probably clears that line before each emit, as it has to for the diagnostics, but this still has to be checked by hand with a terminal attached.

Tests should compare the output with a dump of the parsed document, using an indent of one space and a final newline, for zero, one and several features, both to a file and to standard output. Another should give an output path in a missing folder together with a file that has no usable location, and expect status 2, the "cannot write" message and no message about that file. A run with `jobs` above 1 should give the same text as a run with 1, which pins down the order of the features.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Builds the GeoJSON (RFC 7946: WGS84, longitude first) of a folder of soundings and borings.
+// Each feature is written when its file's turn comes, so the collection is never held whole.
 #include "map.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,22 @@
 
 // Members keep their order: "type" first, as GeoJSON is usually written.
 using json = nlohmann::ordered_json;
+
+// The text of `node` with an indent of one space per level, as it stands `depth` levels down in a
+// larger document: every line but the first starts with `depth` more spaces. UTF-8 goes out
+// unescaped, and the replace handler substitutes invalid UTF-8 instead of throwing.
+std::string json_text(const json& node, std::size_t depth) {
+  const std::string flat = node.dump(1, ' ', false, json::error_handler_t::replace);
+  const std::string margin(depth, ' ');
+  std::string text;
+  text.reserve(flat.size());
+  for (const char c : flat) {
+    text += c;
+    // Line breaks inside strings are escaped, so this one always belongs to the layout.
+    if (c == '\n') text += margin;
+  }
+  return text;
+}
 
 // An empty optional becomes JSON null. A double is printed with number_text and parsed back with
 // strtod, so the GeoJSON number is the one other commands print rather than the raw binary value.
@@ -89,28 +108,75 @@
             {"location_notes", location_notes}}}};
 }
 
+// Writes the FeatureCollection one feature at a time, in the layout that dumping the whole
+// collection with an indent of one space would give.
+class CollectionWriter {
+public:
+  // Opens the file `output`, or takes standard output when it is empty, and starts the collection.
+  explicit CollectionWriter(const std::string& output) : out_(output.empty() ? std::cout : file_) {
+    // Binary mode writes the "\n" endings unchanged on every platform.
+    if (!output.empty()) file_.open(output, std::ios::binary | std::ios::trunc);
+    out_ << "{\n \"type\": \"FeatureCollection\",\n \"features\": [";
+  }
+  CollectionWriter(const CollectionWriter&) = delete;
+  CollectionWriter& operator=(const CollectionWriter&) = delete;
+
+  // Adds a feature given as its json_text at depth 2.
+  void add(const std::string& text) {
+    out_ << (count_ == 0 ? "\n  " : ",\n  ") << text;
+    ++count_;
+  }
+
+  // Ends the collection. Returns false when the file could not be written completely.
+  bool finish() {
+    // An array without features stays "[]" on one line.
+    out_ << (count_ == 0 ? "]\n}\n" : "\n ]\n}\n");
+    out_.flush();
+    return ok();
+  }
+
+  // False once opening or writing the file has failed; always true for standard output.
+  bool ok() const { return file_.good(); }
+
+  std::size_t count() const { return count_; }
+
+private:
+  std::ofstream file_; // not opened, and therefore good, when standard output is used
+  std::ostream& out_;
+  std::size_t count_ = 0;
+};
+
+// Tells the user that `output` cannot be written and returns the exit status for it.
+int cannot_write(const std::string& output) {
+  std::cerr << "geftool map: cannot write " << to_utf8(output) << "\n";
+  return 2;
+}
+
 } // namespace
 
 int run_map(const MapOptions& options) {
   const std::vector<Input> inputs = collect_inputs(options.paths);
-  // With no inputs the command returns 2 before any library session starts.
+  // With no inputs the command returns 2 before any library session starts and before the output
+  // file is opened.
   if (inputs.empty()) {
     std::cerr << "geftool map: no .gef files found\n";
     return 2;
   }
   LibrarySession session;
   if (!session.ok()) return 2;
-  json features = json::array();
+  CollectionWriter collection(options.output);
+  // An output file that cannot be opened ends the command before the first file is read.
+  if (!collection.ok()) return cannot_write(options.output);
   int status = 0;
   std::size_t left_off = 0;
-  // A file's feature, or the status that tells why it is left off.
+  // The JSON text of a file's feature, or the status that tells why it is left off.
   struct Placed {
-    std::optional<json> feature;
+    std::optional<std::string> feature;
     int status = 0;
   };
   // The first lambda may run on worker threads, so it touches only its locals and diagnostics().
-  // The second runs on the calling thread in input order, so it alone changes features, status and
-  // left_off, without a lock.
+  // The second runs on the calling thread in input order, so it alone changes collection, status
+  // and left_off, without a lock.
   for_each_file<Placed>(
       inputs, options.jobs,
       [&](const Input& input, std::size_t) {
@@ -140,39 +206,28 @@
         for (const RuleSet* set : default_rule_sets(report_kind())) test_gef(set->name);
         bool truncated = false;
         const int worst = worst_class(collect_findings(&truncated), worst_class(read.findings, 0));
-        return Placed{feature(path, facts, place, worst), 0};
+        // A feature stands two levels down, inside the collection's array. Its text is made here,
+        // so a result waiting for its turn is a plain string.
+        return Placed{json_text(feature(path, facts, place, worst), 2), 0};
       },
       [&](const Input&, Placed& p) {
         // The worst status wins. Files with statuses 0, 1 and 2 give 2.
         status = std::max(status, p.status);
         if (p.feature)
-          features.push_back(std::move(*p.feature));
+          collection.add(*p.feature);
         else
           ++left_off;
-        // Every file is emitted, none stops the run.
-        return true;
+        // Only a failed write stops the run: later features could not reach the file either.
+        return collection.ok();
       });
+  // After a failed write the counts may cover only part of the inputs, so they are not shown.
+  if (!collection.ok()) return cannot_write(options.output);
   if (left_off > 0)
-    std::cerr << "geftool map: " << features.size() << " of " << inputs.size()
+    std::cerr << "geftool map: " << collection.count() << " of " << inputs.size()
               << " files on the map, " << left_off << " left off\n";
 
-  const json collection = {{"type", "FeatureCollection"}, {"features", features}};
-  // An indent of one space keeps UTF-8 unescaped. The replace handler substitutes invalid UTF-8
-  // instead of throwing.
-  const std::string text = collection.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
-  if (options.output.empty()) {
-    std::cout << text;
-    std::cout.flush();
-    return status;
-  }
-  // Binary mode writes the "\n" endings unchanged on every platform.
-  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-  out << text;
-  // This also catches a file that failed to open, because a failed stream's flush tests false.
-  if (!out.flush()) {
-    std::cerr << "geftool map: cannot write " << to_utf8(options.output) << "\n";
-    return 2;
-  }
+  // The last flush can still fail, for example on a full disk.
+  if (!collection.finish()) return cannot_write(options.output);
   return status;
 }
 
